Text and binary data in a virtual table, such as a full-text index, cannot be read in pieces today. SQLite gives no incremental handle on such a table, so at best the value is reported as not streamable, even though it is ordinary text or a BLOB. GetChunk promises the bytes of any stored text or binary data, so these values should open for reading like those of an ordinary table. The same should hold when a value becomes text or a BLOB while it is being opened. NULLs, numbers and missing rows should behave as they do now.

OpenValue has one way to produce a reader, which is SqliteValueReader::Open, a wrapper around SQLite's incremental BLOB handle. If that gives nothing, the function asks for typeof() of the column and sorts the answer into two outcomes: Null for a NULL, NotStreamable for everything else. "Everything else" is meant to be numbers, but the expression does not check that. A value whose type comes back as Text or Blob also ends up as NotStreamable.

That combination is reachable. SQLite documents that sqlite3_blob_open fails on virtual tables, because their content belongs to a module and has no record in the file that the handle could point into. Full-text indexes are the common case. They have a rowid and are listed in sqlite_master with type 'table', so they should open as a recordset, and their values can be selected. Only reading in pieces fails.

What exactly happens today depends on how SqliteValueReader::Open classifies that refusal. Its contract is to return nothing for a value that is neither BLOB nor TEXT or for a missing row, and to raise for the engine's other failures. A virtual table probably falls under the first case, since SQLite uses the same general error code for all of these, but I would have to check. It makes no difference to the goal: either the caller gets NotStreamable or it gets a failure, and in neither case does it get bytes. I therefore want a solution that does not depend on that classification.

The gap matters because full-text columns usually have no declared type, and columns without one are presented as long binary data. Code that looks at the field type will naturally call GetChunk on them, and GetChunk is documented to give binary data, or text as stored in UTF-8. So the call that the type suggests is the one that does not work.

There is also a smaller hole in the same lines. The handle is tried first and typeof() is asked afterwards, in a separate statement. Another process can commit between the two. If the column was NULL when the handle was refused and holds a BLOB when typeof() runs, the present code returns NotStreamable for a BLOB. A fallback that can deliver text and BLOBs closes this hole as well.

For the fallback I considered a reader that issues a substr() query for each piece. It would keep memory low on paper, but a virtual table's module generally hands over the whole column value each time, so every piece would cost a full read and a long value would take quadratic work. Pieces fetched by separate queries could also come from different versions of the row, and a change that keeps the length would go unnoticed.

Loading the value once and handing out pieces from memory avoids both problems. The cost is one copy of the value for as long as the reader lives. That is acceptable here, because the path is taken only when there is no handle; ordinary tables keep streaming through SqliteValueReader. All pieces come from a single read, so a caller can never assemble half of one version and half of another. ValueReader asks for the record-changed failure when a row changes while it is being read; with this reader the database read is finished when OpenValue returns, so there is no later moment at which that failure would apply.

The reader itself is small. LoadedValueReader copies the bytes out of the SqlValueView it is given, which it must do because the view is valid only until the statement steps or resets, and QueryCurrent resets the statement on return. Size reports the number of bytes. Read returns 0 for an offset at or past the end and otherwise copies the smaller of the requested count and what is left. It holds no SQLite object, so it needs no registration with the connection and does not have to be suspended before a write.

In OpenValue I replace the typeof() query with one that selects the column itself and looks at ColumnType. Kind and bytes then come from the same row in the same step, so they cannot disagree. For a NULL or a number this is no dearer than typeof(). For text or a BLOB it reads the whole value, which is exactly what is wanted at that point. A switch over SqlType makes the outcomes explicit: Null, NotStreamable for Integer and Real, and Reader for Text and Blob. A row that is gone still raises adErrNoCurrentRecord.

To stay independent of how Open treats a virtual table, I want to know beforehand that the handle is pointless there. The catalog can tell: sqlite_master records a rootpage of 0 or NULL for virtual tables, while an ordinary table has a real page number. Testing that column is more robust than matching the text of the CREATE statement. The constructor can look this up once from Shape().table. The catalog itself has no row of its own there, so sqlite_master counts as an ordinary table and keeps its present path.

As an example, take a full-text table whose row 7 holds the text "hello world" in its body column, 11 bytes. With the present lines, if Open returns nothing, typeof() gives Text, which is not Null, so the opening is NotStreamable and its reader is empty. With the new lines the handle is skipped, the query gives a Text value, and the opening is a Reader with Size() 11. Reading 4 bytes at a time gives 4 bytes at offset 0, 4 at offset 4, 3 at offset 8, and 0 at offset 11.

For contrast, take an ordinary table whose column holds the integer 42. The handle is still tried first and refused. The present lines then see Integer and answer NotStreamable, and the new lines see Integer in ColumnType and answer the same. A NULL gives Null both ways. An empty text in a virtual table now gives a Reader of size 0, whose first Read returns 0, which the ValueReader contract defines as nothing left.

If the schema changes under an open recordset, the remembered answer can be out of date, but it stays harmless. An ordinary table recreated under the name of a virtual one would be loaded whole rather than streamed, with the same bytes. The opposite case tries the handle, and falls back if Open returns nothing. I see no reason to repeat the lookup at every opening.

Tests should open a full-text table through a recordset, read a text in chunks smaller than its length, and compare the joined bytes with the stored text, including a multi-byte character split between two chunks. A NULL in the same table should give VT_NULL from GetChunk. On an ordinary table, a large BLOB, a number and a row deleted by another connection should behave as before. The full-text cases depend on SQLite being built with such a module, so the test should check for one first.

@@ -2,7 +2,9 @@
 // the table's rowid. A move selects the values of the row's ordinary columns
 // as they are, and those of the columns meant for binary data by kind and
 // size with typeof() and length(), which read a stored value's header and
-// never its bytes.
+// never its bytes. A text or binary value asked for in pieces is streamed
+// through SQLite's incremental handle; where SQLite gives none, as on a
+// virtual table, it is loaded once and handed out from memory.
 #include <algorithm>
 #include <cctype>
 
@@ -52,6 +54,17 @@
     return false;
 }
 
+// True for a virtual table (a full-text index, say), whose content a module
+// provides: the catalog gives it no root page, as it has no b-tree of its
+// own in the file. The table is named as the catalog spells it.
+bool IsVirtualTable(SqliteDatabase& db, const std::string& table)
+{
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 AND ifnull(rootpage, 0) = 0");
+    StatementRun run(find);
+    run.Bind(table);
+    return run.Step();
+}
+
 // The places a column takes in a move's select list. An ordinary column
 // takes one: its value as stored, whose kind and size the engine tells
 // without an expression per row (a walk's cost is mostly per-row work). A
@@ -62,10 +75,42 @@
     return column.binary ? 3 : 1;
 }
 
+// A BLOB or TEXT value that SQLite opens no incremental handle on, loaded
+// whole and handed out in pieces. Every piece comes from the value as it was
+// when opened, and the reader keeps nothing of the connection: a write need
+// not suspend it.
+class LoadedValueReader final : public ValueReader {
+public:
+    // Copies the bytes of value, which the engine keeps only until its
+    // statement steps or resets.
+    explicit LoadedValueReader(const SqlValueView& value)
+    {
+        if (const auto* text = std::get_if<std::string_view>(&value))
+            m_bytes.assign(text->begin(), text->end());
+        else if (const auto* blob = std::get_if<std::span<const BYTE>>(&value))
+            m_bytes.assign(blob->begin(), blob->end());
+    }
+
+    long long Size() const override { return static_cast<long long>(m_bytes.size()); }
+
+    long long Read(BYTE* out, long long count, long long offset) override
+    {
+        if (count <= 0 || offset < 0 || offset >= Size())
+            return 0;
+        const long long given = std::min(count, Size() - offset);
+        std::copy_n(m_bytes.data() + offset, given, out);
+        return given;
+    }
+
+private:
+    SqlBlob m_bytes;
+};
+
 class SqliteTable final : public SqlTable {
 public:
     SqliteTable(SqliteDatabase& db, TableShape shape, std::string quotedTable, std::string keySql)
-        : SqlTable(std::move(shape), std::move(quotedTable), std::move(keySql)), m_db(db), m_statements(db)
+        : SqlTable(std::move(shape), std::move(quotedTable), std::move(keySql)), m_db(db), m_statements(db),
+          m_isVirtual(IsVirtualTable(db, Shape().table))
     {
     }
 
@@ -122,17 +167,35 @@
     ValueOpening OpenValue(long long key, int column, long long) override
     {
         ValueOpening opening;
-        opening.reader = SqliteValueReader::Open(m_db, Shape().table, Shape().columns[static_cast<size_t>(column)].name,
-                                                 key);
+        // SQLite opens no incremental handle on a virtual table.
+        if (!m_isVirtual)
+            opening.reader = SqliteValueReader::Open(m_db, Shape().table,
+                                                     Shape().columns[static_cast<size_t>(column)].name, key);
         if (opening.reader) {
             opening.kind = ValueOpening::Kind::Reader;
             return opening;
         }
-        std::optional<SqlType> type;
-        if (!QueryCurrent("typeof(" + QuotedColumn(column) + ")", key,
-                          [&](const Statement& row) { type = row.ColumnNamedType(0); }))
+        // Without a handle, one query gives the value's kind and its bytes,
+        // so that the two belong together even when another connection writes
+        // the row meanwhile.
+        if (!QueryCurrent(QuotedColumn(column), key, [&](const Statement& row) {
+                const SqlType type = row.ColumnType(0);
+                switch (type) {
+                case SqlType::Null:
+                    opening.kind = ValueOpening::Kind::Null;
+                    break;
+                case SqlType::Integer:
+                case SqlType::Real:
+                    opening.kind = ValueOpening::Kind::NotStreamable;
+                    break;
+                case SqlType::Text:
+                case SqlType::Blob:
+                    opening.reader = std::make_unique<LoadedValueReader>(row.ColumnView(0, type));
+                    opening.kind = ValueOpening::Kind::Reader;
+                    break;
+                }
+            }))
             AdoFail(adErrNoCurrentRecord);
-        opening.kind = *type == SqlType::Null ? ValueOpening::Kind::Null : ValueOpening::Kind::NotStreamable;
         return opening;
     }
 
@@ -263,6 +326,8 @@
 
     SqliteDatabase& m_db;
     StatementCache m_statements;
+    // Its values are loaded whole to be read in pieces (OpenValue).
+    const bool m_isVirtual;
 };
 
 } // namespace
